A mesh that contains a polylist element cannot be read today: the whole document read ends with "Unsupported primitive: polylist". Many modelling tools write their faces in this form, so otherwise sound documents are refused.

Read polylist primitives into the same triangle lists that polygons elements give, with each polygon turned into the fan of its first vertex. If the vertex counts disagree with the count attribute or with the indices, or if a polygon has fewer than three vertices, the read should end with an error naming the geometry. Triangles and polygons elements must read as before.

In `read_primitives`, the child's name is compared with a list of unsupported primitives, and "polylist" is in that list between "linestrips" and "trifans". The `COLLADA_CHECK` under the list reports the element and the geometry, and a failed check ends the read of the document. One polylist is therefore enough to lose the whole document, however sound the rest of it is.

The refusal itself is honest, because skipping the element would silently drop faces. A polylist is nevertheless the closest relative of what the reader already handles. A polygons element gives each polygon its own `p` list, while a polylist puts the indices of all polygons into one `p` and adds a `vcount` list with the number of vertices of each polygon. Once the shared list is cut at the right positions, the remaining work is the fan that `read_polygons` already builds.

That fan code now sits inside the loop of `read_polygons` and takes its corners from the scratch vector `polygon`. Copying the loop into a second reader would leave two places that must agree on winding and on copying whole tuples. I prefer to move it into a static helper, `append_fan`, which takes a pointer to the first index, the number of vertices, the tuple size and the output vector. It returns the number of triangles, so `read_polygons` still adds `vertices - 2` for each polygon and appends the same tuples in the same order.

A pointer fits both callers. `read_polygons` passes `polygon.data()`, and the new `read_polylist` passes a position inside the shared index list, so no polygon has to be copied into a scratch vector first. The alternative is to cut the polylist into temporary polygon vectors and feed them through the body of `read_polygons`, but that costs a copy per polygon and still needs separate checks on `vcount`.

For the two lists I reuse `read_indices`. Vertex counts are unsigned integers separated by white space, just as indices are, so the same parser serves, and a bad token is reported with the geometry's id. The `kind` argument says which list is at fault: a `vcount` containing "-4" is reported as an invalid index in the vcount of a polylist. The word "index" is slightly loose for a count, but the report still points to the right list, and the wording for triangles and polygons stays unchanged.

As an example, take a polylist with count 2, inputs at offsets 0 and 1, a `vcount` of "4 3" and a `p` of "0 0 1 1 2 2 3 3 3 3 2 2 4 4". Under the present lines the read ends at the unsupported check. Under the new lines the tuple size is 2, so the quad takes the first 8 indices and the triangle takes the remaining 6. The result is "0 0 1 1 2 2 0 0 2 2 3 3 3 3 2 2 4 4", which is 18 indices, and `primitive.count` becomes 3.

The final value of `count` matters because the comment at the end of `read_polygons` says that from there on it means triangles, not polygons. `read_polylist` has to follow the same convention, or code that walks the primitive by `count` would miss part of it. Before `count` is overwritten, its value from the attribute is useful as a check: the length of `vcount` must equal it. A mismatch means the element contradicts itself, and guessing which number is right could lose faces without a word.

The index list needs a check in both directions. With the same 14 indices and a `vcount` of "4 4", the second quad needs 8 indices when only 6 remain, so the read ends before the fan touches them. With "3 3" the two triangles use 12 indices and 2 are left over, which is refused as well. A surplus here suggests that the cuts between polygons are in the wrong places, so accepting it would probably give a scrambled mesh rather than a harmless tail.

I test each polygon against what is left in the list instead of summing all the needs first. The product of vertices and tuple is computed in `u64`, since both factors are 32-bit numbers taken from the document and could wrap in `u32`. Once that test passes, the product is no larger than the list's own size, so the `u32` position `at` can advance safely and never passes the end.

A polygon with fewer than three vertices is refused before the fan is built, which matches the rule for polygons elements. `append_fan` returns `vertices - 2` as an unsigned value, so its callers have to guarantee at least three vertices, and I state that in its comment. The comment in `read_polygons` that places this subtraction "below" has to name the helper instead, because the subtraction moves there.

A polylist with count 0 and an empty or absent `vcount` and `p` should pass and give a primitive without triangles. A failed child lookup returns the document's null element, whose text should be empty, so both lists come out empty and agree with the count. The remaining names in the list (lines, linestrips, trifans and tristrips) keep their refusal, since they need different rules or are no surfaces at all.

A test should pin down the 18 indices and the count of 3 from the example, and compare them with a polygons element that holds the same two faces. It should also cover a `vcount` that is too short for the count attribute, one that needs too many indices, one that leaves some over, and one with a 2 in it. If an existing test uses polylist as its example of an unsupported primitive, it has to move to one of the names that stay refused; that still has to be checked.

@@ -4,7 +4,8 @@
  * primitives with their inputs and indices, and last copies the sources that the inputs name into
  * tightly packed streams. That order matters, because building streams needs both the sources and
  * the first primitive's inputs. Records and array values live on the document, while the lookup
- * maps and scratch lists use the temporary allocator.
+ * maps and scratch lists use the temporary allocator. The primitives read are triangles, polygons
+ * and polylist; the polygons of the last two are stored as fans of triangles.
  */
 #include <cstring>
 
@@ -136,6 +137,8 @@
     return size;
   }
 
+  // Reads the vertex counts of a polylist too, which are written in the same form; kind names the
+  // list in the report.
   void read_indices(const XmlNode& p, Vector<u32>& out, const char* kind) {
     if (const char* bad = parse_index_list(p.text().c_str(), out))
       COLLADA_FAIL(p, "Invalid index \"%.*s\" in %s of geometry \"%s\"", token_length(bad), bad, kind, id());
@@ -151,10 +154,23 @@
                    primitive.indices.size(), (unsigned long long)needed);
   }
 
-  // Each polygon becomes the fan of its first vertex: n - 2 triangles.
-  void read_polygons(const XmlNode& primitive_xml, Primitive& primitive) {
+  // Appends a polygon to out as the fan of its first vertex and returns the number of triangles,
+  // vertices - 2. polygon points to `vertices` whole tuples; the caller has made sure that there
+  // are three or more.
+  static u32 append_fan(const u32* polygon, u32 vertices, u32 tuple, Vector<u32>& out) {
     // A quad with corners 0 1 2 3 becomes the triangles 0 1 2 and 0 2 3. Whole tuples are copied
     // for each corner, so every input keeps its own index.
+    for (u32 k = 1; k + 1 < vertices; ++k) {
+      for (const u32 corner : {0u, k, k + 1}) {
+        const u32* first = polygon + corner * tuple;
+        out.insert(out.end(), first, first + tuple);
+      }
+    }
+    return vertices - 2;
+  }
+
+  // Each p element is one polygon and becomes a fan.
+  void read_polygons(const XmlNode& primitive_xml, Primitive& primitive) {
     const u32 tuple = tuple_size(primitive);
     Vector<u32> polygon(temp);
     u32 triangles = 0;
@@ -168,19 +184,47 @@
       read_indices(p, polygon, "polygons");
       const u32 vertices = polygon.size() / tuple;
       // A remainder means a torn tuple. Fewer than three vertices has to be refused as well, since
-      // vertices - 2 below is unsigned and would wrap.
+      // vertices - 2 in append_fan is unsigned and would wrap.
       if (polygon.size() % tuple != 0 || vertices < 3)
         COLLADA_FAIL(p, "A polygon of geometry \"%s\" has %u indices: not three or more vertices of %u each", id(),
                      polygon.size(), tuple);
-      for (u32 k = 1; k + 1 < vertices; ++k) {
-        for (const u32 corner : {0u, k, k + 1})
-          primitive.indices.insert(primitive.indices.end(), polygon.begin() + corner * tuple,
-                                   polygon.begin() + (corner + 1) * tuple);
-      }
-      triangles += vertices - 2;
+      triangles += append_fan(polygon.data(), vertices, tuple, primitive.indices);
     }
     // Replaces the polygon count taken from the attribute: from here on count means triangles, as
     // for a primitive read by read_triangles.
+    primitive.count = triangles;
+  }
+
+  // The polygons of a polylist lie back to back in one p element, and vcount gives the number of
+  // vertices of each in turn. Each becomes a fan, as in read_polygons.
+  void read_polylist(const XmlNode& primitive_xml, Primitive& primitive) {
+    const u32 tuple = tuple_size(primitive);
+    Vector<u32> vertex_counts(temp);
+    Vector<u32> indices(temp);
+    read_indices(primitive_xml.child("vcount"), vertex_counts, "the vcount of a polylist");
+    read_indices(primitive_xml.child("p"), indices, "a polylist");
+    if (vertex_counts.size() != primitive.count)
+      COLLADA_FAIL(primitive_xml, "A polylist of geometry \"%s\" has a count of %u but %u vertex counts", id(),
+                   primitive.count, vertex_counts.size());
+    u32 triangles = 0;
+    u32 at = 0;  // where the next polygon starts in indices
+    for (const u32 vertices : vertex_counts) {
+      if (vertices < 3)
+        COLLADA_FAIL(primitive_xml, "A polygon in a polylist of geometry \"%s\" has %u vertices, not three or more",
+                     id(), vertices);
+      // Compared in 64 bits, as the product can pass 32; once it fits the rest of the list, at
+      // cannot wrap either.
+      if (u64(vertices) * tuple > indices.size() - at)
+        COLLADA_FAIL(primitive_xml, "A polylist of geometry \"%s\" holds %u indices, fewer than its vcount needs",
+                     id(), indices.size());
+      triangles += append_fan(indices.data() + at, vertices, tuple, primitive.indices);
+      at += vertices * tuple;
+    }
+    // Indices left over mean that vcount and p disagree, so the polygons may be cut wrongly.
+    if (at != indices.size())
+      COLLADA_FAIL(primitive_xml, "A polylist of geometry \"%s\" holds %u indices, but its vcount uses %u", id(),
+                   indices.size(), at);
+    // Triangles from here on, as in read_polygons.
     primitive.count = triangles;
   }
 
@@ -190,10 +234,11 @@
       const char* name = child.name().c_str();
       // These are refused because skipping them would lose part of the mesh without a word. Other
       // children, such as source and vertices, are passed over further down.
-      for (const char* unsupported : {"lines", "linestrips", "polylist", "trifans", "tristrips"})
+      for (const char* unsupported : {"lines", "linestrips", "trifans", "tristrips"})
         COLLADA_CHECK(child, strcmp(name, unsupported) != 0, "Unsupported primitive: %s (geometry \"%s\")", name, id());
       const bool triangles = strcmp(name, "triangles") == 0;
-      if (!triangles && strcmp(name, "polygons") != 0)
+      const bool polylist = strcmp(name, "polylist") == 0;
+      if (!triangles && !polylist && strcmp(name, "polygons") != 0)
         continue;
       Primitive* primitive = doc.make_new<Primitive>(doc);
       // Attached before it is filled, so an error can leave it incomplete; the geometry itself
@@ -204,6 +249,8 @@
       read_inputs(child, *primitive);
       if (triangles)
         read_triangles(child, *primitive);
+      else if (polylist)
+        read_polylist(child, *primitive);
       else
         read_polygons(child, *primitive);
     }
